HogLevel::describe takes only images in Format_RGB32 or Format_ARGB32. A photograph held as 8-bit grey, with a palette or as RGB888 has to be converted by the caller first, which means holding a second full copy of the level just to describe it. Let describe accept images in other QImage colour formats as well and give the same blocks as for the image converted to Format_RGB32 beforehand. It should not hold a whole converted level while doing so. Images already in the two 32-bit formats must be read as they are today, without any conversion.

In describe, the inner loop hands the image straight to hogRowVotes, row by row, for the four pixel rows of each quarter row. hogRowVotes requires Format_RGB32 or Format_ARGB32, and describe passes that requirement on to its own callers. Nothing between the two looks at the format. The limitation therefore comes from how pixels are read and not from the histogram work, because gatherQuarters and sumAcross only see votes and sums.

Take a grey photograph of 64x128 pixels in Format_Grayscale8. Under the present lines, row 0 goes to hogRowVotes as 8-bit pixels, which that function does not accept, so the blocks are not defined. The caller has to call convertToFormat first. With the new lines, the same image reaches hogRowVotes as RGB32 pixels whose three channels are equal, and the votes are those of the grey gradient.

The shortest solution would be to convert the whole image at the top of describe. I decide against it because the converted level costs 4 bytes a pixel, while the blocks themselves take 2.25 bytes a pixel, and describing is meant to read the level a row at a time. A large level would then need more memory for its conversion than for its result. The caller would save a line of code, but the second copy would only have moved.

Instead I put a small class, LevelRows, between the loop and hogRowVotes. If the format is one of the two 32-bit ones, it passes the level, the row and the width on unchanged, so those images take the same path as today. Otherwise it converts a strip of rows, keeps it, and reads votes from it until the loop asks for a row outside it. The loop goes down the level in order, so each strip is converted once.

The gradients are what needs care. A row's vertical difference uses the row above and the row below, and at an image's edge the edge row stands in for the missing neighbour. If a strip held only its own rows, hogRowVotes would take the strip's border for the level's border and give wrong gradients there. Each strip therefore also takes in one row above and one row below where the level has them. At the true top and bottom of the level there is no such row, and the edge rule then applies as it should.

Numbers make this easier to check. A strip serves 16 rows. For a level 27 pixels high, the loop reads rows 0 to 23. The first strip holds level rows 0 to 16, so row 0 is its first row and row 15 has its lower neighbour. The second strip starts at row 16 and holds level rows 15 to 26. Row 16 is then row 1 of the strip with row 15 above it, and row 23 is row 8 with row 24 below it. For a level 24 pixels high, the second strip ends at row 23, which is the level's real edge.

Strips keep the full width of the level and not just the width that describe uses. That width is a whole number of cells, so a level 67 pixels wide is described over 64 columns, and column 63 still needs column 64 for its horizontal difference. Cutting the strip at 64 would turn column 63 into an edge and change its votes.

The strip height is a trade-off. Converting only one quarter row at a time would mean 6 converted rows for every 4 used, because of the two neighbours. With 16 rows it is at most 18 for every 16, and a strip is 18 x 4 = 72 bytes a pixel column. While a new strip is made, its copy in the source format and the previous strip also exist for a moment, but that memory does not grow with the level's height. The header's estimate of about 210 bytes a column keeps describing the 32-bit case.

I treat Format_ARGB32_Premultiplied as a format to convert, even though its pixels are also 32 bits wide. Its colours are scaled by alpha, so reading them in place would measure gradients in the alpha as well. The copy of a strip carries the palette of an indexed image with it, so the conversion looks up the right colours. The header still states the narrower requirement, which callers that pass 32-bit images go on meeting; its wording can be widened separately.

A test should describe an image in Format_RGB888, Format_Grayscale8 and Format_Indexed8, and compare every block with the one from the same image converted whole to Format_RGB32. The values should be exactly equal, because the same pixels go through the same sums. The image should be taller than 16 rows, with strong vertical change around rows 15 and 16, and its sides should not be multiples of 8, so that both the strip borders and the extra column are covered.

@@ -27,6 +27,9 @@
 constexpr int kAcrossLength = 2 * kHogBins;
 // Quarter rows a block row needs: 4, of which the next block row needs 2.
 constexpr int kRing = 4;
+// Pixel rows converted together when hogRowVotes cannot read a level as it
+// stands: enough that the two neighbouring rows a strip also holds cost little.
+constexpr int kStripRows = 4 * kQuarter;
 
 // A pixel's place within its quarter, counted from 0 to 1 over a cell.
 constexpr float place(int s)
@@ -68,6 +71,58 @@
         h[k] = std::min(h[k], kHogClip);
     scale(h);
 }
+
+// Whether hogRowVotes reads pixels of this format as they stand. Premultiplied
+// ones it does not: their colours are scaled by alpha.
+bool readInPlace(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// The votes of a level's rows, whatever its format. A level hogRowVotes can
+// read is read in place; any other is converted a strip of rows at a time, so
+// that no second level is ever held. Rows are best asked for from the top
+// down: each strip is then converted once.
+class LevelRows
+{
+public:
+    // Requires level to outlive this.
+    explicit LevelRows(const QImage& level)
+        : level_(level), inPlace_(readInPlace(level.format()))
+    {
+    }
+
+    // Fills votes with the first width pixels of the level's row y.
+    void readVotes(int y, int width, HogRowVotes& votes)
+    {
+        if (inPlace_) {
+            hogRowVotes(level_, y, width, votes);
+            return;
+        }
+        if (y < first_ || y >= first_ + kStripRows)
+            convertStrip(y - y % kStripRows);
+        hogRowVotes(strip_, y - top_, width, votes);
+    }
+
+private:
+    // Converts the rows from first on, with the row above and the row below
+    // them where the level has these: the gradients take them, and only the
+    // level's own edges may look like edges.
+    void convertStrip(int first)
+    {
+        first_ = first;
+        top_ = std::max(first - 1, 0);
+        const int end = std::min(first + kStripRows + 1, level_.height());
+        strip_ = level_.copy(0, top_, level_.width(), end - top_)
+                     .convertToFormat(QImage::Format_RGB32);
+    }
+
+    const QImage& level_;
+    const bool inPlace_;
+    QImage strip_;
+    int first_ = -kStripRows; // the first row strip_ serves: none yet
+    int top_ = 0;             // the level's row that is strip_'s row 0
+};
 
 // Quarters gathered together: their column sums stay in the nearest cache.
 constexpr int kQuartersTogether = 16;
@@ -203,13 +258,14 @@
     const int width = (blocksAcross_ + 1) * kHogCellSize;
     const int quartersAcross = width / kQuarter;
     const int quartersDown = (blocksDown_ + 1) * kHogCellSize / kQuarter;
+    LevelRows levelRows(image);
     std::vector<float> folded(size_t(quartersAcross) * kQuarterSums);
     const size_t ringRow = size_t(blocksAcross_) * 2 * kAcrossLength;
     std::vector<float> ring(kRing * ringRow);
     HogRowVotes votes[kQuarter];
     for (int qy = 0; qy < quartersDown; ++qy) {
         for (int sy = 0; sy < kQuarter; ++sy)
-            hogRowVotes(image, qy * kQuarter + sy, width, votes[sy]);
+            levelRows.readVotes(qy * kQuarter + sy, width, votes[sy]);
         gatherQuarters(votes, quartersAcross, folded.data());
         sumAcross(folded.data(), blocksAcross_, weights, ring.data() + (qy % kRing) * ringRow);
         if (qy >= 3 && qy % 2 == 1) {
